When a host loads the library by a relative path and then changes its current directory, the library's own directory is looked up against the new current directory. The lookup then fails, or finds an unrelated file of the same name, so the default bank beside the library is missed. A library loaded this way should still locate its own directory after such a change.

The loader reports a library under the name it was loaded with, so `self.dli_fname` can be a relative path such as `build/lib/libquavelox.so`. `FindModuleDirectory` passes that name to `realpath`, which resolves it against the current directory at the time of the call, not at the time of the load. The lookup probably runs first when a bank is chosen, because the engine calls `ChooseBankDirectory` before loading. That leaves a host plenty of time to call `chdir` in between.

Suppose the library is loaded as `build/lib/libquavelox.so` from `/srv/quavelox`, and the host then moves to `/`. Today `realpath` looks for `/build/lib/libquavelox.so`, normally returns null, and the function returns an empty string, which stands for a directory that can't be found. If a file does exist at that path, the result is worse, because the function returns the directory of the wrong library. With the change, the mapping that contains `self.dli_fbase` names `/srv/quavelox/build/lib/libquavelox.so`, and the function returns `/srv/quavelox/build/lib`. A library whose name is already absolute, say `/usr/lib/libquavelox.so`, still goes straight to `realpath` as it does now.

I considered resolving the name while the library loads, when the relative path is still good. That would make every process that loads the library pay for the lookup, including those that never open a bank, and it would add work and allocation to static initialisation. The kernel already keeps the absolute path of each mapped file in `/proc/self/maps`, and this function already relies on `/proc/self/exe`, so reading it on demand adds no new kind of dependency. I only use it for relative names, because an absolute name does not depend on the current directory.

Each line of the maps file starts with a hexadecimal range whose end is exclusive, so the comparison has to accept the start address and reject the end address. The fields before the path contain no slash, which means the first slash in the line begins the path, and spaces inside the path survive. If the library file has been unlinked, the kernel appends a marker after the file name, but the function cuts at the last slash, so the directory is still right. When the maps file can't be read, or the mapping has no file path, `MappedFilePath` returns an empty string and `realpath` is tried as before. A directory name containing a newline is the one awkward case, since the kernel escapes that character and the resulting directory would not match.

A test should load the shared library with `dlopen` through a relative path, change the current directory to an empty one, and then check that the bank in the neighbouring `share` tree is found. It needs a fresh process, since the directory is probably found once and kept. A second case should load by absolute path and make the same directory change, to confirm that this route still works.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -26,6 +27,25 @@
 std::string bankDirectory;
 std::string defaultBankOverride;
 bool defaultOverridden = false;
+
+// The path of the file mapped at `address`, as the kernel knows it: absolute, whatever the
+// current directory is now. "" when it can't be found.
+std::string MappedFilePath(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset device inode path", the range in hex and its end exclusive.
+    char* rest = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    const size_t path = line.find('/');
+    return path == std::string::npos ? std::string() : line.substr(path);
+  }
+  return std::string();
+}
 
 // The directory of the module that holds this code: libquavelox.so, or the program it is linked
 // into. "" when it can't be found.
@@ -44,10 +64,15 @@
     if (n <= 0) return std::string();
     path.assign(buffer, static_cast<size_t>(n));
   } else {
-    char* real = realpath(self.dli_fname, nullptr);
-    if (!real) return std::string();
-    path = real;
-    std::free(real);
+    // A library loaded by a relative path keeps it as its name, and the current directory may
+    // have changed since.
+    if (self.dli_fname[0] != '/') path = MappedFilePath(self.dli_fbase);
+    if (path.empty()) {
+      char* real = realpath(self.dli_fname, nullptr);
+      if (!real) return std::string();
+      path = real;
+      std::free(real);
+    }
   }
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
